The identity support tests should show which source decides that ad tracking is limited. Today the table of cases stages one usable identifier with tracking turned on, so the platform's flag and the identifier agree wherever both are linked. The OS versions it stages, 13.7 and 17.4, leave the boundary at 14.0 unchecked. Please cover tracking turned off, the all-zero identifier below OS 14, versions around 14.0, a single linked framework, and an identifier that has not arrived yet. A mix-up between these sources would give applications a wrong privacy answer, and the tests should catch it.

The default support has two rules for limitedAdTracking(). On OS 14 or later, tracking is limited when there is no usable advertising identifier. Below that, the platform's own flag decides. A test of such a rule is only useful when the two sources disagree, because otherwise either one could produce the expected answer.

The table in the default support's test does not make them disagree. Its loop stages kIdentifier and calls setAdvertisingTrackingEnabled(true) for every row. The row "everything linked" runs on 17.4 and expects limited to be false, which both the flag and the identifier would say. The row "below OS 14 the platform says whether tracking is limited" runs on 13.7 and also expects false, again with both sources agreeing.

Suppose limitedAdTracking() looked at the identifier on every OS version. On 13.7 the existing row would see a usable identifier, answer false and pass. If I stage the same identifier with tracking turned off, the platform's rule gives true while the identifier rule still gives false. A row that expects true there fails for the wrong implementation, and that is the case I want.

The opposite disagreement needs a row too. On 13.7 with the all-zero identifier and tracking on, the flag says that tracking is not limited, so false is expected, and resettableDeviceID() should still return the all-zero text. On 14.0 with kIdentifier and tracking off, the identifier wins, so limited is false there as well. Together with the existing rows, this separates the two rules on both sides of the boundary.

To express that, each row has to carry the staged identifier and the tracking flag, because the loop cannot hard-code them any longer. I considered separate subcases for the new combinations, but they would repeat the checks on codes, consent status and the rest that the loop already makes. Two more fields keep the checks in one place, and the existing rows keep their expectations with kIdentifier and true filled in.

The version boundary is the second weak spot. With only 17.4 and 13.7 staged in the table, a threshold set by mistake at 15 would pass every row. iOS14OrAbove() is public and documented as 14.0 or later, so I can ask it directly. I use 9.3, 13.7, 14.0, 14.0.1 and 17.4. The 9.3 entry matters because comparing versions as text would put "9.3" after "14.0" and answer true, where the right answer is false.

The subcase about the all-zero identifier is named for OS 14 and later, yet it stages no version and so runs on whatever ProcessInfo gives by default. I set 14.0 there explicitly, so that it tests the lowest version its name claims. Its expectations stay as they are: the all-zero identifier comes back, and tracking is limited although the flag is on.

The platform support has a similar blind spot one level down. Its test covers both frameworks linked and neither linked, but not one alone. The class looks up its two frameworks separately, so the answers should not depend on each other. With only the tracking framework linked, a status of 2 should come through while the advertising answers stay empty. With only the advertising framework linked, the status should be -1 and the identifier should still be kIdentifier.

In the tracking-only case, limitedAdTracking() is expected to be false even though tracking is off, which is the default after a reset. That matches what the existing "neither linked" subcase already expects from a support without an identifier manager. It also shows that the method reports only what a linked framework told it. In both cases I stage a value on the framework that is not linked, so that an answer leaking from it would be noticed.

An identifier that has not arrived yet is the last source of doubt. On OS 14 a caller that gives up waiting has no usable identifier, so tracking should count as limited until the answer comes. Below 14 the flag is on and should give false although no identifier is known. I stage a delay of ten minutes, ask once on each side of the boundary, and check that no identifier answer has been given by then.

The end of that test needs care. A fetch that is still waiting out its ten minutes would block waitForPendingFetches(), and releaseDelayedAnswers() reaches only answers that are already waiting. So I set the delay to zero first and release afterwards: a fetch that has not started yet then finds no delay, and one that is already waiting is let go. The existing wait test finishes in the same order. Once the identifier is in, tracking must not be limited on either version.

Several cases need an identifier that does not depend on how fast the support queue runs. The table loop and the all-zero subcase both ask once, wait for pending fetches and ask again. I move that sequence into a helper, settledIdentifier(), and its comment with it, since the new test needs the same steps. The helper only suits a platform that answers at once, so the comment says so. The wait test's timing checks stay outside it, because there the intermediate answers are the point.

I also extend the end of the wait test slightly. Its last identifier differs from the all-zero one only in its final digit, and tracking is off because that test never turns it on. With 14.0 staged, tracking should not be limited, which pins that only the all-zero text counts as unusable and not one that merely resembles it.

I leave one combination out: the tracking framework linked below OS 14. The interface does not say whether the default support hides the consent status there, so any expectation would be a guess. Everything else follows from the documented rules or from checks already in place, and no production code needs to change. I now name std::optional and std::string in one more place, and the table already names std::vector, so I include their headers directly and do not rely on the engine's headers for them.

@@ -2,6 +2,9 @@
 #include <doctest/doctest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "measurement/foundation/monitor.h"
 #include "measurement/upload/identity_support/default_identity_support.h"
@@ -49,6 +52,15 @@
     }
 };
 
+// The identifier after a first fetch that has finished: later calls answer
+// at least its identifier, however slowly the support queue runs. Only for a
+// platform that answers at once.
+std::optional<std::string> settledIdentifier(APMDefaultIdentitySupport& support) {
+    support.resettableDeviceID();
+    support.waitForPendingFetches();
+    return support.resettableDeviceID();
+}
+
 }  // namespace
 
 TEST_CASE("the platform support answers what the linked frameworks answer") {
@@ -67,6 +79,28 @@
         CHECK_FALSE(support.limitedAdTracking());
         CHECK(support.resettableDeviceID() == kIdentifier);
     }
+    SUBCASE("only the tracking framework linked") {
+        Frameworks frameworks(true, false, false);
+        TrackingManager::setTrackingAuthorizationStatus(2);
+        AdvertisingIdentifierManager::setAdvertisingIdentifier(kIdentifier);
+        APMPlatformIdentitySupport support;
+        CHECK(support.hasAppDataConsentStatus());
+        CHECK(support.appDataConsentStatus() == 2);
+        CHECK_FALSE(support.hasLimitedAdTracking());
+        CHECK_FALSE(support.limitedAdTracking());
+        CHECK_FALSE(support.resettableDeviceID());
+    }
+    SUBCASE("only the advertising framework linked") {
+        Frameworks frameworks(false, true, false);
+        TrackingManager::setTrackingAuthorizationStatus(3);
+        AdvertisingIdentifierManager::setAdvertisingIdentifier(kIdentifier);
+        APMPlatformIdentitySupport support;
+        CHECK_FALSE(support.hasAppDataConsentStatus());
+        CHECK(support.appDataConsentStatus() == -1);
+        CHECK(support.hasLimitedAdTracking());
+        CHECK(support.limitedAdTracking());
+        CHECK(support.resettableDeviceID() == kIdentifier);
+    }
     SUBCASE("neither linked") {
         Frameworks frameworks(false, false, false);
         APMPlatformIdentitySupport support;
@@ -87,11 +121,28 @@
     }
 }
 
+TEST_CASE("OS 14 begins at 14.0, compared by number") {
+    Frameworks frameworks(false, false, false);
+    const struct {
+        const char* osVersion;
+        bool iOS14OrAbove;
+    } cases[] = {
+        {"9.3", false}, {"13.7", false}, {"14.0", true}, {"14.0.1", true}, {"17.4", true},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.osVersion);
+        platform::ProcessInfo::setOSVersion(c.osVersion);
+        CHECK(APMDefaultIdentitySupport::iOS14OrAbove() == c.iOS14OrAbove);
+    }
+}
+
 TEST_CASE("the default support with and without what it depends on") {
     const struct {
         const char* name;
         bool tracking, advertising, support;
         const char* osVersion;
+        const char* stagedIdentifier;
+        bool trackingEnabled;
         std::vector<long> codes;
         bool hasStatus;
         long status;
@@ -99,30 +150,34 @@
         bool limited;
         std::optional<std::string> identifier;
     } cases[] = {
-        {"engine without the platform support", true, true, false, "17.4", {44003}, false, -1, false, true,
+        {"engine without the platform support", true, true, false, "17.4", kIdentifier, true, {44003}, false, -1,
+         false, true, std::nullopt},
+        {"no advertising framework", true, false, true, "17.4", kIdentifier, true, {44000, 44002}, true, 3, false, true,
          std::nullopt},
-        {"no advertising framework", true, false, true, "17.4", {44000, 44002}, true, 3, false, true, std::nullopt},
-        {"everything linked", true, true, true, "17.4", {44000, 44001}, true, 3, true, false, kIdentifier},
-        {"below OS 14 the platform says whether tracking is limited", false, true, true, "13.7", {44000, 44001}, false,
-         -1, true, false, kIdentifier},
-        {"below OS 14 without the platform support", false, false, false, "13.7", {44003}, false, -1, false, false,
-         std::nullopt},
+        {"everything linked", true, true, true, "17.4", kIdentifier, true, {44000, 44001}, true, 3, true, false,
+         kIdentifier},
+        {"from OS 14 on a usable identifier outweighs tracking turned off", true, true, true, "14.0", kIdentifier,
+         false, {44000, 44001}, true, 3, true, false, kIdentifier},
+        {"below OS 14 the platform says whether tracking is limited", false, true, true, "13.7", kIdentifier, true,
+         {44000, 44001}, false, -1, true, false, kIdentifier},
+        {"below OS 14 tracking turned off outweighs a usable identifier", false, true, true, "13.7", kIdentifier,
+         false, {44000, 44001}, false, -1, true, true, kIdentifier},
+        {"below OS 14 the all-zero identifier alone limits nothing", false, true, true, "13.7",
+         kAPMZeroAdvertisingIdentifier, true, {44000, 44001}, false, -1, true, false, kAPMZeroAdvertisingIdentifier},
+        {"below OS 14 without the platform support", false, false, false, "13.7", kIdentifier, true, {44003}, false, -1,
+         false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
         Frameworks frameworks(c.tracking, c.advertising, c.support);
         platform::ProcessInfo::setOSVersion(c.osVersion);
         TrackingManager::setTrackingAuthorizationStatus(3);
-        AdvertisingIdentifierManager::setAdvertisingIdentifier(kIdentifier);
-        AdvertisingIdentifierManager::setAdvertisingTrackingEnabled(true);
+        AdvertisingIdentifierManager::setAdvertisingIdentifier(c.stagedIdentifier);
+        AdvertisingIdentifierManager::setAdvertisingTrackingEnabled(c.trackingEnabled);
         APMMonitorCapture monitor;
         APMDefaultIdentitySupport support;
         CHECK(monitor.codes() == c.codes);
-        // A first fetch that has finished: later calls answer at least its
-        // identifier, however slowly the support queue runs.
-        support.resettableDeviceID();
-        support.waitForPendingFetches();
-        CHECK(support.resettableDeviceID() == c.identifier);
+        CHECK(settledIdentifier(support) == c.identifier);
         CHECK(support.hasAppDataConsentStatus() == c.hasStatus);
         CHECK(support.appDataConsentStatus() == c.status);
         CHECK(support.hasLimitedAdTracking() == c.hasLimited);
@@ -130,12 +185,32 @@
     }
     SUBCASE("on OS 14 and later the all-zero identifier means limited tracking") {
         Frameworks frameworks(true, true, true);
+        platform::ProcessInfo::setOSVersion("14.0");
         AdvertisingIdentifierManager::setAdvertisingTrackingEnabled(true);
         APMDefaultIdentitySupport support;
-        support.resettableDeviceID();
-        support.waitForPendingFetches();
-        CHECK(support.resettableDeviceID() == kAPMZeroAdvertisingIdentifier);
+        CHECK(settledIdentifier(support) == kAPMZeroAdvertisingIdentifier);
         CHECK(support.limitedAdTracking());
+    }
+}
+
+TEST_CASE("an identifier that has not arrived limits tracking from OS 14 on") {
+    for (const bool fromOS14 : {false, true}) {
+        CAPTURE(fromOS14);
+        Frameworks frameworks(false, true, true);
+        platform::ProcessInfo::setOSVersion(fromOS14 ? "14.0" : "13.7");
+        AdvertisingIdentifierManager::setAdvertisingIdentifier(kIdentifier);
+        AdvertisingIdentifierManager::setAdvertisingTrackingEnabled(true);
+        AdvertisingIdentifierManager::setAnswerDelay(std::chrono::minutes(10));
+        APMDefaultIdentitySupport support;
+        CHECK(support.limitedAdTracking() == fromOS14);
+        CHECK(AdvertisingIdentifierManager::identifierAnswerCount() == 0);
+
+        // The delay goes first: a fetch that starts only now finds none, and
+        // one that waits already is released.
+        AdvertisingIdentifierManager::setAnswerDelay(std::chrono::nanoseconds(0));
+        AdvertisingIdentifierManager::releaseDelayedAnswers();
+        CHECK(settledIdentifier(support) == kIdentifier);
+        CHECK_FALSE(support.limitedAdTracking());
     }
 }
 
@@ -168,4 +243,7 @@
     AdvertisingIdentifierManager::releaseDelayedAnswers();
     support.waitForPendingFetches();
     CHECK(support.resettableDeviceID() == "00000000-0000-0000-0000-000000000001");
-}
+    // Nearly all zeros is still a usable identifier.
+    platform::ProcessInfo::setOSVersion("14.0");
+    CHECK_FALSE(support.limitedAdTracking());
+}
